The message box test calls MessageBox only on the window's own thread. During an upgrade the workflow calls it from a worker, and the answer has to travel back across threads. Nothing here covers that route, nor a box asked for once the window is closing, when no box can come up but the journal still needs an answer. The check on the record compares only the newest answer. Please cover both situations, add a question without an icon, and check that each box leaves exactly one record with its caption, text and answer.

The present test builds the application, walks a table of styles and calls `app.UiServices().MessageBox` directly for each row. That call runs on the thread that owns the window, so the box comes up inside it and the answer is simply its return value. This is the easy half of what `CWinGuiUi` promises.

The other half is the route an upgrade takes. The workflow runs on a worker there. Its call is carried to the window's thread by a message posted to the main frame, and the worker waits for the button. If that carrying lost the style, mixed up caption and text or returned the wrong value, every row of the present table would still pass. A wrong answer matters most on this route, because a question asked during an upgrade decides whether the upgrade goes on.

The check on the record is also thinner than it looks. It takes `All()`, requires it not to be empty and compares `shown.back().answer`. Take the row with `MB_OKCANCEL | MB_ICONEXCLAMATION`, where OK is pressed. If that box were not recorded at all, `back()` would be the entry of the row before it, whose answer is "Cancel", and the check would fail. For the `MB_OK` row after it, however, a missing record would leave the previous "OK" in place and the check would pass. A box recorded twice, or recorded with caption and text swapped, would pass in any row.

So I take `Recorded().Count()` just before the call and read `Since(before)` afterwards. For any row, a box that is answered correctly gives a list of size 1, holding "NOTE", the two-line text and the row's answer. In the `MB_OK` example a missing record now gives size 0 and `ASSERT_EQ` stops the test, and a double record gives size 2. The old comparison of the answer keeps its strength, since the single new entry is also the newest one.

For the worker I could write a second test with its own table, but the expectations are the same: caption, text, buttons, icon, answer and record must not depend on the calling thread. A `fromWorker` member in `BoxCase`, defaulting to false, says exactly that. The present rows stay as they are and run on the window's thread, while three further rows set it to true. They cover a question answered OK, a question answered Cancel and a plain box with OK, so both return values cross the threads.

The helper `MessageBoxFromWorker` starts a `std::thread` that makes the call, while the test's thread runs `PumpUntil`. The pumping is essential: the box can only come up if the window's thread takes the posted message, and a plain `join` at that point would leave both threads waiting for each other. The answerer needs no change, because it looks for dialogs of the thread that starts it, and that is where a carried box has to appear. A box wrongly shown on the worker's own thread would not be found by it.

One detail is easy to miss. `PumpUntil` sleeps until a message arrives, and a worker that merely sets a flag sends none. The worker therefore sets `returned` first and then posts `WM_NULL` to the main frame, so the loop wakes up and finds the condition true. The order matters, because posting first could wake the loop while the flag is still false. `returned` is atomic, and `answer` is read only after `join`, so reading it is safe as well.

If the carried call is never answered, `PumpUntil` gives up after 30 seconds and the expectation reports that, but the following `join` still waits for the worker. I accept this. Detaching the thread would let it go on using locals and an application that are being destroyed, and the direct call has the same property today, since it blocks until somebody answers the box.

With the table mixing threads, `SCOPED_TRACE(c.style)` is no longer enough. `MB_OKCANCEL | MB_ICONINFORMATION` is 65, and that style now occurs once on each thread, so a bare 65 would not say which row failed. The trace becomes "style 65 from a worker" or "style 65 on the window's thread". I also add an `MB_OKCANCEL` row with no icon bits. The only box without an icon today is the plain `MB_OK` one, so a question that gained an icon by default would go unnoticed.

The closing case gets its own test, because `SetClosing` has no counterpart that undoes it and would spoil any row after it. The contract is that nothing is shown any more, that a box offering Cancel is answered Cancel and any other box OK, and that both are still recorded. A question with `MB_OKCANCEL | MB_ICONINFORMATION` must therefore return `IDCANCEL`, and a note with `MB_OK | MB_ICONINFORMATION` must return `IDOK`. The record must hold "Cancel" and then "OK", each with its own text.

Checking that no box appears needs some care, since a box that did come up would block the test for good. I keep an answerer running with two steps that press OK, one for each call, and expect `StepsTaken()` to be 0. If the question were shown after all, the step would press OK, the call would return `IDOK` instead of `IDCANCEL`, and the step count would rise. The failure would then be a readable one and not a hang.

The new test starts its application the way the present one does, with the demo kit in a scratch folder and `SwitchedThisRun()` set beforehand, and it puts the workflow flags and the product line back at the end. I leave two things out. The handle of the icon is not compared with the system's icons, because I cannot rely on a message box using the same handles. The worker route while closing is not covered either, as the closing test makes its calls on the window's thread.

@@ -1,5 +1,6 @@
 // The workflow's message boxes in the native window: caption, text, buttons and icon as the
-// style the workflow passes says, and the answer given back (and recorded for the journal).
+// style the workflow passes says, and the answer given back (and recorded for the journal),
+// asked on the window's thread, from a worker as during an upgrade, and once the window closes.
 #include "WinGuiTestSupport.h"
 
 #include "app/ShownMessages.h"
@@ -12,6 +13,10 @@
 #include "wingui/WinGuiUi.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -58,7 +63,27 @@
     int answer;
     // The answer text the recorder must keep for the journal.
     std::string recorded;
+    // Whether a worker makes the call, as during an upgrade, instead of the window's thread.
+    bool fromWorker = false;
 };
+
+// Calls MessageBox from a worker while this thread lets the window's messages run; returns the
+// answer the worker got.
+int MessageBoxFromWorker(CTessarinApp& app, const std::string& text, const std::string& caption, unsigned style)
+{
+    const HWND frame = app.MainFrame()->Handle();
+    std::atomic<bool> returned{false};
+    int answer = 0;
+    std::thread worker([&] {
+        answer = app.UiServices().MessageBox(text, caption, style);
+        returned = true;
+        // PumpUntil sleeps until a message arrives; this one makes it look at `returned`.
+        PostMessageW(frame, WM_NULL, 0, 0);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }, std::chrono::seconds(30)));
+    worker.join();
+    return answer;
+}
 
 TEST(WinGuiMessageBoxTest, StyleGivesButtonsAndIconAndTheAnswerComesBack)
 {
@@ -75,9 +100,14 @@
         {MB_OKCANCEL | MB_ICONINFORMATION, {"OK", "Cancel"}, true, "Cancel", IDCANCEL, "Cancel"},
         {MB_OKCANCEL | MB_ICONEXCLAMATION, {"OK", "Cancel"}, true, "OK", IDOK, "OK"},
         {MB_OK, {"OK"}, false, "OK", IDOK, "OK"},
+        {MB_OKCANCEL, {"OK", "Cancel"}, false, "Cancel", IDCANCEL, "Cancel"},
+        {MB_OKCANCEL | MB_ICONEXCLAMATION, {"OK", "Cancel"}, true, "OK", IDOK, "OK", true},
+        {MB_OKCANCEL | MB_ICONINFORMATION, {"OK", "Cancel"}, true, "Cancel", IDCANCEL, "Cancel", true},
+        {MB_OK | MB_ICONSTOP, {"OK"}, true, "OK", IDOK, "OK", true},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style) +
+                     (c.fromWorker ? " from a worker" : " on the window's thread"));
         // A new answerer for each row; its handler must be queued and started before MessageBox,
         // because that call blocks until the box is answered.
         CModalAnswerer answers;
@@ -93,7 +123,10 @@
             return PressButton(box, c.press);
         });
         answers.Start();
-        const int answer = app.UiServices().MessageBox("First line\nsecond line", "NOTE", c.style);
+        const std::size_t before = app.UiServices().Recorded().Count();
+        const int answer = c.fromWorker
+            ? MessageBoxFromWorker(app, "First line\nsecond line", "NOTE", c.style)
+            : app.UiServices().MessageBox("First line\nsecond line", "NOTE", c.style);
         // Done confirms the queued handler ran.
         EXPECT_TRUE(answers.Done());
         EXPECT_EQ(caption, "NOTE");
@@ -101,14 +134,43 @@
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(answer, c.answer);
-        const std::vector<ShownMessage> shown = app.UiServices().Recorded().All();
-        ASSERT_FALSE(shown.empty());
-        // The newest recorded message belongs to the box just answered.
-        EXPECT_EQ(shown.back().answer, c.recorded);
+        // The box just answered leaves one record, no more and no less.
+        const std::vector<ShownMessage> shown = app.UiServices().Recorded().Since(before);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "NOTE");
+        EXPECT_EQ(shown[0].text, "First line\nsecond line");
+        EXPECT_EQ(shown[0].answer, c.recorded);
     }
     // Puts back the process-wide flags and product line this test's app changed.
     ResetWorkflowFlags();
     SetProductLineNumber(kUnmatchedProductLine);
 }
 
+TEST(WinGuiMessageBoxTest, OnceClosingNoBoxComesUpButEachIsAnsweredAndRecorded)
+{
+    CScratchCurrentDirectory scratch("boxes-closing");
+    scratch.CopyFilesOf(DemoKitFolder());
+    CTessarinView::SwitchedThisRun() = true;
+    CTessarinApp app(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(app.InitInstance(SW_SHOWNOACTIVATE));
+    const std::size_t before = app.UiServices().Recorded().Count();
+    app.UiServices().SetClosing();
+    // Presses OK on a box that comes up all the same, so the test fails instead of waiting.
+    CModalAnswerer answers;
+    for (int i = 0; i < 2; ++i)
+        answers.Then([](HWND box) { return PressButton(box, "OK"); });
+    answers.Start();
+    EXPECT_EQ(app.UiServices().MessageBox("Go on?", "QUESTION", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    EXPECT_EQ(app.UiServices().MessageBox("It is done", "NOTE", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(answers.StepsTaken(), 0u);
+    const std::vector<ShownMessage> shown = app.UiServices().Recorded().Since(before);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Go on?");
+    EXPECT_EQ(shown[0].answer, "Cancel");
+    EXPECT_EQ(shown[1].text, "It is done");
+    EXPECT_EQ(shown[1].answer, "OK");
+    ResetWorkflowFlags();
+    SetProductLineNumber(kUnmatchedProductLine);
+}
+
 } // namespace
